The coordinates pane of the main window's status bar is set to 220 pixels once and keeps that width. Coordinates with many digits, or a larger font, need more than that, so the end of the text has no room. A number that loses its last digits is easily read as a complete one. The pane should become wide enough for the text it receives, up to half of the status bar, and never be narrower than 220 pixels. It should not jump back and forth as the mouse moves, and it should adapt when the window is resized, the font or style changes, or another document tab is activated.

OnCreate calls SetPaneWidth(1, kCoordinatesPaneWidth) once, with kCoordinatesPaneWidth at 220, and SetCoordinatesText only hands the text to SetPaneText for pane 1. Nothing between these two calls compares the text with the width of the pane. The constant is therefore a guess about the longest text and the font, and the frame never revisits it.

The guess fails for ordinary input. Projected coordinates often carry six or seven digits before the decimal point, and with three axes the text can pass 220 pixels in a normal interface font. A larger font makes that happen sooner. The loss matters more here than in most labels, because a coordinate without its last digits still looks like a valid number.

Raising the constant would be the smallest remedy, but it only moves the guess. It would also take room permanently from the stretching pane 0, where the progress bar sits, even for clouds with short coordinates. Measuring the text is better, because the pane widget has a font and QFontMetrics gives the width of a string in it. The pane text is UTF-8 in a CString, so I convert it with QString::fromUtf8 before measuring.

Following the measured width exactly would be wrong as well. The pane receives the coordinates under the mouse, so its text probably changes with almost every mouse move, and the view empties it when the mouse leaves. If the width followed each text, the boundary between the panes would jump continuously. I therefore let the pane only widen while one document tab is in front, and an empty text leaves the width alone. I also round the needed width up to a multiple of 20 pixels, so that one more digit or a minus sign does not cause another small move.

A pane that only widens needs an upper limit. Without one, a very long text could take the room of the progress bar and the indicator panes, and it could probably raise the minimum width of the whole window, since the panes sit in the main window's layout. I limit the pane to half of the status bar's width. When half of the bar is less than 220 pixels, the limit is 220, so a small window gets the same pane as today.

As an example, take a text that measures 290 pixels on a status bar 1600 pixels wide. Under the present code the pane stays at 220, which is 70 pixels short of the text alone. Under the new code 16 pixels are added for the pane's border and margins, which gives 306, and rounding gives 320. Half of the bar is 800, so the pane becomes 320 pixels wide. A following text of 150 pixels needs 166, rounded to 180, and the pane stays at 320.

If the same window is then narrowed until the bar is 600 pixels wide, the limit becomes 300 and the pane is set to 300. At 400 pixels, half of the bar is 200, so the limit is 220 and the pane returns to its starting width. In both cases the 290-pixel text no longer fits with its margin. I accept that, because the alternative is to push the other panes out of a narrow bar.

The resize case shows that SetCoordinatesText alone is not a sufficient trigger. A text may also arrive while the bar is still small, before the window is shown, and the limit would then be computed from a width that soon changes. An event filter on the status bar handles QEvent::Resize and applies the same rule again to the text already in the pane. The bar probably has its new geometry by the time the filter sees the event, because Qt sets the geometry before it delivers the resize event.

Font and style changes need a different answer. After such a change the old width was measured with other metrics, so keeping it as a lower bound makes no sense. The filter then starts again from 220 and fits the current text. Activating another document tab is treated in the same way, since the new cloud may have much shorter coordinates. QMdiArea::subWindowActivated also reports null, and it can report the same window again, for instance when the application loses and regains the focus. I ignore both, so switching to another program does not reset the pane.

The filter has to be an object, and CMainFrame has no member to hold one. I make it a small QObject in the anonymous namespace whose parent is the status bar, so the bar deletes it. It defines no signals or slots of its own, so it does not need Q_OBJECT. The frame does not have to reach it later, because the width it works from is the pane's own, read with GetPaneWidth. SetCoordinatesText can therefore call the same free function directly.

Lifetime is the point I check most carefully. m_wndStatusBar is a member of the frame, so it is destroyed before the QMainWindow base, and the base probably deletes the MDI area as a child after that. A lambda that had the frame as its context and touched the status bar could then run on a destroyed member. With the filter as the context of the connection, the connection ends together with the bar. The filter holds a reference to the bar, and that reference is valid for as long as the filter's parent exists.

SetCoordinatesText is a service method that a view could call before OnCreate has made the panes. GetPaneWidget is already checked for null in CreateProgressBar, and I use the same check for the coordinates pane, so such a call changes no width. SetPaneWidth is called only when the width really differs, which keeps the frequent mouse-move path free of needless layout work.

Pane 1 is now used in several places, and the comment above kIndicators already warns that moving an entry means changing the indexes. I name the two positions kProgressPane and kCoordinatesPane beside the array and use them throughout, and the comments follow. The values remain 0 and 1, so the order of the panes is the same, and the pane text is passed on unchanged. What a caller can notice is that GetPaneWidth(1) may now return more than 220.

A test should not expect a fixed pixel width for a text, because fonts differ between machines. It can show the frame in a wide window, set a long text, and check that the pane is at least as wide as the text measured with the pane widget's own metrics. It should then set a short text and an empty one and check that the width holds. Further cases are a narrowed window, where the pane must not exceed the larger of 220 and half the bar, and a new frame without any text, which must still give 220.

@@ -4,14 +4,22 @@
  * object; OnCreate then makes the ribbon, the status bar and, inside its first pane, the progress
  * bar. Closing passes through OnClose, which refuses, postpones or hands on to the base class
  * depending on what the views are doing. The service methods cope with a missing progress bar or
- * slider.
+ * slider. The coordinates pane starts at a fixed width and widens for longer texts; the helpers in
+ * the anonymous namespace decide by how much and when it starts again.
  */
 #include "viewer/frame/CMainFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLayout>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QSizePolicy>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/mfc-ui/CDockablePane.h"
 #include "platform/mfc-ui/CMFCRibbonBar.h"
@@ -35,11 +43,86 @@
 // Serves both as the fallback for a profile without a saved look and for an application object
 // that is not a CWinAppEx.
 constexpr int kDefaultLook = 214;
+// The coordinates pane in pixels: the width it starts with and never goes below, the room for its
+// border and margins beside the text, and the step in which it widens.
 constexpr int kCoordinatesPaneWidth = 220;
-// The order fixes the pane numbers used below: index 0 receives the progress bar and index 1 shows
-// the coordinates. Moving an entry means changing those indexes too.
+constexpr int kCoordinatesPaneMargin = 16;
+constexpr int kCoordinatesPaneStep = 20;
+// The pane takes at most the status bar's width divided by this; the rest is for the other panes.
+constexpr int kCoordinatesPaneShare = 2;
+// The positions in kIndicators of the pane that receives the progress bar and of the pane that
+// shows the coordinates. Moving an entry there means changing these too.
+constexpr int kProgressPane = 0;
+constexpr int kCoordinatesPane = 1;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_COORDINATES, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// Makes the coordinates pane wide enough for its text, and at least atLeast wide. The text's width
+// is rounded up to a whole step, so that a minus sign or one more digit does not move the panes
+// again. The limits are applied last: on a narrow bar the text is cut rather than the other panes
+// pushed out.
+void FitCoordinatesPane(CMFCStatusBar& bar, int atLeast) {
+  const QWidget* pane = bar.GetPaneWidget(kCoordinatesPane);
+  if (pane == nullptr) return;  // no panes before OnCreate has set the indicators
+  const QString text = QString::fromUtf8(bar.GetPaneText(kCoordinatesPane).GetString());
+  const int needed = pane->fontMetrics().horizontalAdvance(text) + kCoordinatesPaneMargin;
+  const int rounded = (needed + kCoordinatesPaneStep - 1) / kCoordinatesPaneStep * kCoordinatesPaneStep;
+  const int widest = std::max(kCoordinatesPaneWidth, bar.width() / kCoordinatesPaneShare);
+  const int width = std::clamp(std::max(atLeast, rounded), kCoordinatesPaneWidth, widest);
+  if (width != bar.GetPaneWidth(kCoordinatesPane)) bar.SetPaneWidth(kCoordinatesPane, width);
+}
+
+// For a new text or a new size of the bar: the pane keeps the width it has reached, within the
+// limits. The text changes with the mouse, and a width that followed it down as well would keep
+// the panes jumping.
+void WidenCoordinatesPane(CMFCStatusBar& bar) {
+  FitCoordinatesPane(bar, bar.GetPaneWidth(kCoordinatesPane));
+}
+
+// For a change after which the width reached so far means nothing: only the present text counts.
+void RestartCoordinatesPane(CMFCStatusBar& bar) { FitCoordinatesPane(bar, kCoordinatesPaneWidth); }
+
+// Fits the coordinates pane again when something other than its text changes: the size, font or
+// style of the status bar, or the document tab in front. A child of the bar, which deletes it; its
+// connection to the MDI area ends with it, so the area may outlive the bar.
+class CoordinatesPaneFitter : public QObject {
+ public:
+  CoordinatesPaneFitter(CMFCStatusBar& bar, QMdiArea* documents) : QObject(&bar), m_Bar(bar) {
+    bar.installEventFilter(this);
+    QObject::connect(documents, &QMdiArea::subWindowActivated, this,
+                     [this](QMdiSubWindow* window) { OnTabActivated(window); });
+  }
+
+  // Only watches: every event goes on to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_Bar) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          WidenCoordinatesPane(m_Bar);
+          break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          RestartCoordinatesPane(m_Bar);
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Another cloud may have shorter coordinates. The area also reports null, and the same tab again,
+  // when the focus leaves the program and returns; neither is a change of cloud.
+  void OnTabActivated(QMdiSubWindow* window) {
+    if (window == nullptr || window == m_Front) return;
+    m_Front = window;
+    RestartCoordinatesPane(m_Bar);
+  }
+
+  CMFCStatusBar& m_Bar;
+  QPointer<QMdiSubWindow> m_Front;  // the tab last activated
+};
 
 }  // namespace
 
@@ -88,15 +171,16 @@
   LoadStandardAccelerators();
 
   if (!m_wndStatusBar.Create(this, this)) return -1;
-  // The panes must exist before CreateProgressBar asks for pane 0 and before the width of pane 1
-  // is set.
+  // The panes must exist before CreateProgressBar asks for kProgressPane and before the width of
+  // kCoordinatesPane is set.
   m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
   EnableDocking(CBRS_ALIGN_ANY);
   EnableAutoHidePanes(CBRS_ALIGN_ANY);
   EnableWindowsDialog(ID_WINDOW_MANAGER, "&Windows...", TRUE, FALSE);
 
   CreateProgressBar();
-  m_wndStatusBar.SetPaneWidth(1, kCoordinatesPaneWidth);
+  m_wndStatusBar.SetPaneWidth(kCoordinatesPane, kCoordinatesPaneWidth);
+  new CoordinatesPaneFitter(m_wndStatusBar, GetMDIArea());  // the status bar deletes it
 
   CString version, product;
   GRV_GetVersionInfo(nullptr, version, product);
@@ -108,7 +192,7 @@
 }
 
 void CMainFrame::CreateProgressBar() {
-  QWidget* pane = m_wndStatusBar.GetPaneWidget(0);
+  QWidget* pane = m_wndStatusBar.GetPaneWidget(kProgressPane);
   // Without the pane m_pProgressBar stays null, which ShowProgressBar and HideProgressBar check
   // and GetProgressBar passes on to its caller.
   if (pane == nullptr) return;
@@ -175,7 +259,11 @@
   if (m_pProgressBar != nullptr) m_pProgressBar->setVisible(false);
 }
 
-void CMainFrame::SetCoordinatesText(const CString& text) { m_wndStatusBar.SetPaneText(1, text); }
+// The pane widens when the text needs it; a shorter or empty text leaves its width alone.
+void CMainFrame::SetCoordinatesText(const CString& text) {
+  m_wndStatusBar.SetPaneText(kCoordinatesPane, text);
+  WidenCoordinatesPane(m_wndStatusBar);
+}
 
 // Returns false and leaves position untouched when the element is absent or is not a slider. The
 // index counts within the Cloud Management panel of the main category.
